The place index tests build their fixture index from a string and do not cover `PlaceIndex::OverBytes`, which reads a table in place, as for a mapped file. Check that it gives the same places and search results as the string-built index, with place names pointing into the caller's bytes.

`PlaceIndex` can be built in two ways. The explicit constructor takes a `std::string`, while `OverBytes` takes a `std::string_view` over bytes that stay unchanged while the index lives, and its contract says that the places point into those bytes and nothing is copied. The fixture checks, such as the one that limits a search for "spring" to two results, exercise the string constructor. If `OverBytes` started to copy the table or to read it differently, these checks would not notice. That matters because the built-in table is either mapped or linked in, so it probably depends on this route.

I compare the two indexes built from the same `kFixture` instead of writing out a second set of expected places. The string-built index is the natural reference, so a later change to the fixture needs no second list of counts and names. Equal values alone are not enough, however, since an index that copied its text would still return equal names. The test therefore also checks that each name begins and ends within the bytes passed in. I put that in `EXPECT_TRUE` over pointer comparisons, because `EXPECT_GE` on `const char*` could print text that has no terminator when it fails.

For an example, take the search for "parigi". With both indexes in hand, the in-place one must give "Parigi/IT Paris(Parigi)/FR ", which covers a place's own name and another place's other name in one result. If `OverBytes` copied its text, that search would still pass, but the range check on `place.name` would fail for the copied names, and `SCOPED_TRACE(i)` would say which place it was.

The size comparison has to be an `ASSERT_EQ`, since the loop uses the same position in both indexes. Skipped lines and zone ids are compared as well, so bad lines and the zone table are covered too. `kFixture` points to a string literal, so the bytes outlive the index as the contract requires. The test names `std::size_t` and `std::string_view` directly, so I include their headers as well. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora::places {
@@ -172,6 +174,24 @@
   EXPECT_EQ(index.Search({"spring", "", ""}, 2, countries).size(), 2u);
 }
 
+// Read in place, as a mapped file is: the same places as from a string, their
+// names views into the bytes given.
+TEST(PlaceIndex, OverBytesReadsTheTableInPlace) {
+  const std::string_view bytes = kFixture;
+  const PlaceIndex inPlace = PlaceIndex::OverBytes(bytes);
+  const PlaceIndex copied(kFixture);
+  EXPECT_EQ(inPlace.skippedLines(), copied.skippedLines());
+  EXPECT_EQ(inPlace.zoneIds(), copied.zoneIds());
+  ASSERT_EQ(inPlace.size(), copied.size());
+  for (std::size_t i = 0; i < inPlace.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view name = inPlace.at(i).name;
+    EXPECT_EQ(name, copied.at(i).name);
+    EXPECT_TRUE(name.data() >= bytes.data() && name.data() + name.size() <= bytes.data() + bytes.size());
+  }
+  EXPECT_EQ(Describe(inPlace.SearchMatches({"parigi", "", ""}, 50, TestCountries())), "Parigi/IT Paris(Parigi)/FR ");
+}
+
 TEST(CountryNames, MatchesCodeNameAndWords) {
   const CountryNames countries = TestCountries();
   EXPECT_EQ(countries.Name("GB"), "Britain (UK)");
